A caption that is longer than its label is simply cut off at the label's edge, and nothing on the window offers the rest. This matters for captions filled at run time, such as the DNS server list in the details window, where the lost part may be the address the user needs. Let the user rest the mouse on a cut-off caption and read the whole of it in a tool tip, as the literal text. The tip should stay correct if the caption, its word wrap or its font changes meanwhile. Captions that fit, and labels with a tool tip of their own, should behave as today.

A Label draws its caption from the point (0, 0) of its own widget, either from placed glyphs or through drawStaticText. Whatever reaches past the widget's rectangle is clipped. The constructor fixes that rectangle through Place and sets no tool tip, and setText only repaints and tells accessibility about the new name. So a screen reader can get the full caption, while a sighted user sees only the part that fits.

This is a real case for captions filled at run time. The details window creates dnss with a width of 2175 twips, which is 145 pixels at 15 twips to the pixel, and lookups/DNS.cpp fills it with GetDnsServers(). A machine with several servers probably gives a string wider than that. Suppose it lays out 210 pixels wide: today the last 65 pixels are lost. With the new code, Cut compares 210 with 145 and reports a cut caption, so hovering shows the full list. A caption that lays out 90 pixels wide in the same label is not cut, so hovering does what it does today.

I prefer a tool tip to an ellipsis in paintEvent. An ellipsis would change the pixels of captions that are already on screen, and it would have to work in the placed-glyph branch as well as the static-text branch. It would also tell the user that text is missing without giving it to them. The tip leaves the drawing alone.

Label does not override event(), and I want to keep the class declaration as it is, so a small QObject installed as an event filter receives the ToolTip event. It is a child of the label, so its lifetime takes care of itself. It consumes the event only when the label's own toolTip() is empty and the caption is cut. Otherwise the event goes on to the widget as before, which means that an explicit tool tip still wins. For a cut caption, the tip does take precedence over one that the parent widget might have shown.

The measurement has to agree with what is drawn, or the tip would appear for captions that fit. paintEvent already configures a QStaticText with plain text, with the label's width when wrapping and with -1 otherwise. I move those three calls into LayOut and use it for both painting and measuring. Cut then prepares its own QStaticText with the label's font and asks for its size. It does not rely on drawn_, which is not brought up to date while the caption is drawn from placed glyphs.

Width is a plain comparison: a layout wider than the label is cut. Because the wrapped layout is measured too, a single long word that cannot be broken also counts when it runs past the right edge. Height needs more care. A label of 255 twips is only 17 pixels high, and a font with a line height of 18 pixels would make every caption in it look cut. I therefore subtract the font's descent and ask whether the last baseline lies below the label. With a descent of 4 pixels, the 18-pixel line gives 14, which is not more than 17, so no tip appears. A wrapped text whose last line falls off the bottom is still detected. An empty caption is never cut, since there is nothing to read.

A caption is plain text, but QToolTip guesses whether its argument is rich text. A caption containing something like <b>none</b> would then lose its tags in the tip, although the label draws them literally. TipText therefore always passes the caption through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap a long caption instead of stretching it into one very wide line.

Captions here can change while the mouse rests on them, so a tip that is right when it opens can soon be wrong. I remember which label the tip belongs to and where it was opened. After a change, setText calls RefreshTip with the previous caption. If that tip is still on screen, it gets the new text at the same position, or it is hidden when the new caption fits. setWordWrap and the font branch of changeEvent also alter whether a caption is cut, so they do the same with the current text.

RefreshTip must not touch a tip that belongs to something else. The label pointer alone is not enough, because another widget may have opened its own tip since, so I also compare QToolTip::text() with the tip made from the old caption. The pointer is only ever compared and never dereferenced, so a destroyed label does no harm. The pointer check comes first, which keeps the cost for a frequently changing caption to one comparison while its label is not the remembered one.

Leaving the label needs handling as well. Qt hides a tip a short moment after the mouse leaves, and calling showText in that interval would restart its display time. A caption changing at just that moment could then keep the tip alive with the mouse elsewhere. The filter therefore forgets the label on a Leave event, and later caption changes no longer touch the tip.

The existing behaviour of setText stays in place around this. The early return for an unchanged caption still comes first, the repaint is requested before RefreshTip runs, and the accessibility notification follows it. In paintEvent, the condition for laying out again is the same, and LayOut makes the same three calls with the same values.

A test should send a QHelpEvent to a narrow label with a long caption and check that QToolTip::text() holds the escaped caption. It should then set another long caption and expect the tip to follow, and set a short one and wait for the tip to disappear, because Qt hides it with a delay. Further cases should cover a caption that fits, a label with its own toolTip(), a caption containing tags, and a wrapped text that is too tall for its label.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // What a screen reader is told of a caption: static text that reads as what
@@ -30,6 +33,85 @@
         return new LabelAccessible(label);
     return nullptr;
 }
+
+// Lays a label's caption out whole, as it is drawn.
+void LayOut(QStaticText& laid, const Label& label)
+{
+    laid.setTextFormat(Qt::PlainText);
+    laid.setTextWidth(label.wordWrap() ? label.width() : -1);
+    laid.setText(label.text());
+}
+
+// Whether some of the caption falls outside its label. Descenders below the
+// bottom edge do not count: the line can still be read.
+bool Cut(const Label& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    QStaticText laid;
+    LayOut(laid, label);
+    laid.prepare(QTransform(), label.font());
+    const QSizeF size = laid.size();
+    return size.width() > label.width()
+        || size.height() - label.fontMetrics().descent() > label.height();
+}
+
+// The label whose cut caption was last shown in a tool tip, and where. Only
+// ever compared, so it may outlive the label.
+const Label* tipped = nullptr;
+QPoint tippedAt;
+
+// Escaped, so that a caption with tags in it reads as the label draws it.
+QString TipText(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+void ShowTip(Label* label, const QPoint& at)
+{
+    tipped = label;
+    tippedAt = at;
+    QToolTip::showText(at, TipText(label->text()), label);
+}
+
+// Brings an open tip up to date with its label; `before` is the caption it
+// was shown for.
+void RefreshTip(Label* label, const QString& before)
+{
+    if (tipped != label || !QToolTip::isVisible() || QToolTip::text() != TipText(before))
+        return;
+    if (Cut(*label)) {
+        ShowTip(label, tippedAt);
+    } else {
+        tipped = nullptr;
+        QToolTip::hideText();
+    }
+}
+
+// Shows a cut caption whole while the mouse rests on it, unless the label has
+// a tool tip of its own.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(Label* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && Cut(*label_)) {
+            ShowTip(label_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The tip is about to close; a new caption must not keep it open.
+        if (event->type() == QEvent::Leave && tipped == label_)
+            tipped = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* label_;
+};
 } // namespace
 
 Label::Label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
@@ -43,6 +125,7 @@
     // The window's picture or colour shows through behind the text.
     setAutoFillBackground(false);
     Place(this, left, top, width, height);
+    new CutCaptionTip(this); // owned by the label
 }
 
 Label::~Label() = default;
@@ -73,6 +156,7 @@
     } else {
         update();
     }
+    RefreshTip(this, before);
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -92,6 +176,7 @@
     wordWrap_ = on;
     placed_ = false;
     update();
+    RefreshTip(this, text_);
 }
 
 void Label::Forget()
@@ -107,6 +192,7 @@
     if (event->type() == QEvent::FontChange) {
         Forget();
         update();
+        RefreshTip(this, text_);
     }
     QWidget::changeEvent(event);
 }
@@ -122,10 +208,7 @@
         glyphs_->Draw(painter, run_, event->rect());
         return;
     }
-    if (drawn_.text() != text_ || (wordWrap_ && drawn_.textWidth() != width())) {
-        drawn_.setTextFormat(Qt::PlainText);
-        drawn_.setTextWidth(wordWrap_ ? width() : -1);
-        drawn_.setText(text_);
-    }
+    if (drawn_.text() != text_ || (wordWrap_ && drawn_.textWidth() != width()))
+        LayOut(drawn_, *this);
     painter.drawStaticText(0, 0, drawn_);
 }
